The hands' table tests play their frames at one fixed length, so they cannot show that a pad moves the pointer by real time rather than by a set amount per frame. Let a case give a frame its own length. Cover a full-tilt pad over shorter, longer and mixed frames, and a finger whose steering must not depend on frame length. Existing cases keep their timing.

When a case is played, each frame fills a FrameBegins and sets begins.seconds to kPadFrame before calling sampleHands. The Frame record carries the mouse's place and held buttons, but nothing about time. A case therefore has no way to say that a frame took longer or shorter, although the platform passes the time since the last frame in precisely that field, and pad_mapping.h promises that the archer is as fast at any frame rate.

The gap matters because a wrong rule could satisfy the table. kPadFrame is 1/64 s and the top speed is 800 pixels a second, so a full-tilt frame moves 12.5 pixels. If sampleHands ignored frame.seconds and always moved for 1/64 s, a table that only uses that length would read the same numbers. With a frame of 1/32 s, the correct pointer stands 25 pixels right of the start, while the faulty rule would read 12. That difference is what I want a case to pin down.

I give Frame a seconds member that defaults to kPadFrame, and the runner passes f.seconds on. As the last member with a default, it leaves a Frame built from the earlier members at its present timing. A separate test that fills FrameBegins by hand would also work, but it would repeat the comparison with the snapshot and lose the frame numbering in failures. Adding one more trailing parameter to the usual frame helper would force each timed frame to spell out an empty mouse place and zero held buttons first, so a small frameLasting helper with the length in front reads better.

The lengths are half and twice kPadFrame, which stay exact in binary. Four frames of 1/128 s move 6.25 pixels each, so the offsets are 6.25, 12.5, 18.75 and 25, read as 6, 12, 18 and 25; losing the fraction at each frame would give 24 at the end. For the D-pad held up, I mix the lengths: 25 pixels off, then 6.25 more, then 12.5 more. The true offsets are -25, -31.25 and -43.75, and since positions round down from a whole starting row, they read -25, -32 and -44. This also checks that a frame uses its own length and not that of the frame before.

The finger is the counterpart: its motion is already a distance, so time must not scale it. A dx of 0.0625 is 40 pixels, or 60 after the factor of 1.5, and must stay 60 in both a long and a short frame. I keep every length below kMaxPadStep, which is 0.05 s. That limit probably belongs to padStepSeconds and not to sampleHands, and I would have to check that before expecting anything of a stalled frame here.

@@ -31,6 +31,8 @@
     // that another hand leads and the mouse's place is ignored.
     SurfacePoint mouse{};
     int mouseHeld = 0;
+    // The time since the frame before, which is how long a pad moves the pointer for.
+    double seconds = kPadFrame;
 };
 using Step = std::variant<HandEvent, Frame>;
 
@@ -76,7 +78,7 @@
         // Finger motion comes as a fraction of the touch area, so this scale turns a dx of 0.0625
         // into 40 pixels, and the steering factor of 1.5 makes that 60.
         begins.fingerScale = {kSurfaceWidth, kSurfaceHeight};
-        begins.seconds = kPadFrame;
+        begins.seconds = f.seconds;
         const HandSnapshot s = sampleHands(hands, begins);
         ++frameNumber;
         EXPECT_EQ(s.pointer.x, f.expected.x) << "frame " << frameNumber;
@@ -182,6 +184,35 @@
     for (const Case& c : cases) run(c);
 }
 
+constexpr double kShortFrame = kPadFrame / 2;  // 1/128 s: 6.25 pixels at full tilt
+constexpr double kLongFrame = kPadFrame * 2;   // 1/32 s: 25 pixels, and still under kMaxPadStep
+
+// A frame of the given length, with no mouse button held.
+Step frameLasting(double seconds, int x, int y, int buttons) {
+    return Frame{{x, y}, buttons, {}, 0, seconds};
+}
+
+// A pad's speed is taken over the real time between frames; a finger's motion is a distance
+// already, and time does not change it.
+TEST(HandsRules, OnlyAPadMovesByTheFramesLength) {
+    const Case cases[] = {
+        {"four short frames move a full tilt 25 pixels, the fractions kept",
+         {event(PadAdded{1}), axis(1, PadAxis::LeftX, kFull), frameLasting(kShortFrame, kStartX + 6, kStartY, 0),
+          frameLasting(kShortFrame, kStartX + 12, kStartY, 0), frameLasting(kShortFrame, kStartX + 18, kStartY, 0),
+          frameLasting(kShortFrame, kStartX + 25, kStartY, 0)}},
+        {"one long frame moves it as far as the four short ones",
+         {event(PadAdded{1}), axis(1, PadAxis::LeftX, kFull), frameLasting(kLongFrame, kStartX + 25, kStartY, 0)}},
+        // Up by 25, 31.25 and 43.75 in all, each rounded down.
+        {"frames of uneven length each move the D-pad's pointer for their own time",
+         {event(PadAdded{1}), button(1, PadButton::DpadUp, true), frameLasting(kLongFrame, kStartX, kStartY - 25, 0),
+          frameLasting(kShortFrame, kStartX, kStartY - 32, 0), frameLasting(kPadFrame, kStartX, kStartY - 44, 0)}},
+        {"a finger steers by its motion alone, however long the frame",
+         {down(1), move(1, 0.0625, 0), frameLasting(kLongFrame, kStartX + 60, kStartY, kL), move(1, 0.0625, 0),
+          frameLasting(kShortFrame, kStartX + 120, kStartY, kL)}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
 TEST(HandsRules, MorePadsThanPlacesAreIgnored) {
     Case c{"nine pads", {}};
     // Pads are numbered from 1, so kMaxPads is the last to find a place and kMaxPads + 1 is the
